On a first start from a program folder the user cannot write to, the user's own folder stays without places if the program folder holds only locs.bak and no shipped list exists. Start the user with the places from that backup, so the list isn't empty.

PreparePlaceDirectory asks ShippedLocationFile for a path and, when FileExists rejects it, returns the user's directory with nothing copied. It never considers a locs.bak beside the program. HoldsPlaceList, by contrast, accepts either locs.dat or locs.bak as a place list, and LoadLocations restores locs.dat from the backup when only the backup exists. So the backup counts as a list when the program's own folder is used, but it is ignored when a user folder has to be filled for the first time.

I want the choice of file in one small helper, FirstStartSource, which returns the shipped list if it exists, then the backup beside the program if that exists, and otherwise an empty string. Putting the fallback into ShippedLocationFile would be shorter, but its contract names locs.dat only, and other code may rely on that. Copying the backup as locs.bak would also work with LoadLocations, but it would leave the user folder without the locs.dat that a first start is meant to produce, so the content goes to LocationFilePath(directory) as before.

Take a program in a read-only /opt/quintrel that holds locs.bak but no locs.dat, with no system-wide list and an empty user folder /home/ann/.local/share/quintrel. Today the path to test is probably /opt/quintrel/locs.dat, FileExists gives false, and the user folder is returned without a list. With the helper, the source is /opt/quintrel/locs.bak, and its bytes are written to /home/ann/.local/share/quintrel/locs.dat. If /opt/quintrel/locs.dat does exist, the helper returns that path and the backup is not consulted.

With neither file present, the source is empty and the directory is returned as today. A user folder that already holds a list still returns before the helper runs. One consequence for callers is that the backup case now reaches the creation and copying steps, so a failure there raises an error where the function used to return quietly. A test should pin down the backup-only copy, the preference for the shipped list when both exist, and the case with neither. The comment at the top, which names only the shipped list as what gets copied, has to name the backup there too.

@@ -1,9 +1,9 @@
 /*
  * Decides where the place list lives and readies that folder on first start. AppDirectory finds
  * the program's folder. PlaceDirectory picks that folder when it is writable and no system
- * install, otherwise the user's data folder. PreparePlaceDirectory then copies the shipped list
- * into a user folder that holds none. FileExists, and HoldsPlaceList for locs.dat or its backup,
- * back each of these tests.
+ * install, otherwise the user's data folder. PreparePlaceDirectory then copies the shipped list,
+ * or the backup beside the program when that list is missing, into a user folder that holds none.
+ * FileExists, and HoldsPlaceList for locs.dat or its backup, back each of these tests.
  */
 #include "locations/AppPaths.h"
 
@@ -39,6 +39,17 @@
 // start.
 bool HoldsPlaceList(std::string_view directory) {
     return FileExists(LocationFilePath(directory)) || FileExists(LocationBackupPath(directory));
+}
+
+// The file a first start copies: the shipped list, or the backup beside the program when that list
+// is missing. Empty when neither exists.
+std::string FirstStartSource(std::string_view programDirectory) {
+    const std::string shipped = ShippedLocationFile(programDirectory);
+    if (FileExists(shipped)) {
+        return shipped;
+    }
+    const std::string backup = LocationBackupPath(programDirectory);
+    return FileExists(backup) ? backup : std::string();
 }
 
 // An unset variable gives an empty string, which UserDataDirectory passes over like a relative
@@ -130,8 +141,8 @@
     if (directory == programDirectory || HoldsPlaceList(directory)) {
         return directory;
     }
-    const std::string shipped = ShippedLocationFile(programDirectory);
-    if (!FileExists(shipped)) {
+    const std::string source = FirstStartSource(programDirectory);
+    if (source.empty()) {
         return directory;
     }
     std::error_code error;
@@ -142,7 +153,7 @@
                         error.message());
     }
     // Written whole or not at all, so an interrupted first start is simply repeated.
-    WriteFileAtomically(LocationFilePath(directory), ReadWholeFile(shipped));
+    WriteFileAtomically(LocationFilePath(directory), ReadWholeFile(source));
     return directory;
 }
 
